The marker test of CalendarCtrl uses the same mask year in every row, so a calendar that ignored the mask's year would still pass. It should also check that a mask for the same month of another year leaves the shown day unmarked.

A mask in CalendarCtrl belongs to one month of one year, which is why the class has both SetMaskYear and SetMaskMonth. The test data varies the month through the maskMonth column, but the body always calls SetMaskYear(2024), and the page is March 2024. The year of the mask therefore always equals the year of the page, and no row can show whether the year matters.

A calendar that compared only month and day shows the gap. For the row "marked day" it would mark March 1, as expected. For "mask of another month" the mask month is 4 and the day is in March, so it would correctly leave the day unmarked. The other rows are also decided by the enabled flag, the month or the bit, so all six rows accept the faulty calendar. A user would then see last year's recording days marked on this year's page.

I make the year part of the row data with a maskYear column beside maskMonth and pass it to SetMaskYear, with the same unsigned conversion that the month gets. The six present rows carry 2024, so their inputs and expected results stay as they are. The new row is enabled, has mask year 2023 and mask month 3, and looks at March 1, 2024 with false expected. Since the mask 0b101u includes day 1 and the month matches, only the year can keep that day unmarked. The calendar that ignores the year would mark it, which contradicts the expected false. A separate test function would also work, but it would repeat the window setup and the plain picture for one more input of the same kind.

The new row should pass with the present class, because IsMarked is documented to be false for a date of another month, and March 2023 is a different month from March 2024. I expect painting to follow the same rule, though that still has to be confirmed by running the row. The comment above the data function names only maskMonth, so it has to mention the year as well.

@@ -30,25 +30,29 @@
     QVERIFY(!calendar.IsMaskEnabled());
 }
 
-// The page is March 2024; the mask marks days 1 and 3 of maskMonth.
+// The page is March 2024; the mask marks days 1 and 3 of maskMonth in maskYear.
 void tst_CalendarCtrl::markers_data()
 {
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("maskYear");
     QTest::addColumn<int>("maskMonth");
     QTest::addColumn<QDate>("day");
     QTest::addColumn<bool>("marked");
-    QTest::newRow("marked day") << true << 3 << QDate(2024, 3, 1) << true;
-    QTest::newRow("other marked day") << true << 3 << QDate(2024, 3, 3) << true;
-    QTest::newRow("unmarked day") << true << 3 << QDate(2024, 3, 2) << false;
-    QTest::newRow("mask off") << false << 3 << QDate(2024, 3, 1) << false;
+    QTest::newRow("marked day") << true << 2024 << 3 << QDate(2024, 3, 1) << true;
+    QTest::newRow("other marked day") << true << 2024 << 3 << QDate(2024, 3, 3) << true;
+    QTest::newRow("unmarked day") << true << 2024 << 3 << QDate(2024, 3, 2) << false;
+    QTest::newRow("mask off") << false << 2024 << 3 << QDate(2024, 3, 1) << false;
     // March 1 falls in column 5 and April 1 is 31 days later, so cell 36 of the 42 shows it.
-    QTest::newRow("next month's day 1 on the page") << true << 3 << QDate(2024, 4, 1) << false;
-    QTest::newRow("mask of another month") << true << 4 << QDate(2024, 3, 1) << false;
+    QTest::newRow("next month's day 1 on the page") << true << 2024 << 3 << QDate(2024, 4, 1) << false;
+    QTest::newRow("mask of another month") << true << 2024 << 4 << QDate(2024, 3, 1) << false;
+    // The month and the day's bit match, so only the year keeps the day unmarked.
+    QTest::newRow("mask of another year") << true << 2023 << 3 << QDate(2024, 3, 1) << false;
 }
 
 void tst_CalendarCtrl::markers()
 {
     QFETCH(bool, enabled);
+    QFETCH(int, maskYear);
     QFETCH(int, maskMonth);
     QFETCH(QDate, day);
     QFETCH(bool, marked);
@@ -64,7 +68,7 @@
     // Taken before the mask calls, as it is the picture without a marker.
     const QImage plain = view->viewport()->grab(cell).toImage();
     calendar.EnableMask(enabled);
-    calendar.SetMaskYear(2024);
+    calendar.SetMaskYear(unsigned(maskYear));
     calendar.SetMaskMonth(unsigned(maskMonth));
     // Bit 0 stands for day 1, so bits 0 and 2 mark days 1 and 3.
     calendar.SetMask(0b101u);
